The doss stress test promises that every signal is accounted for, but it only compares the total of data signals sent with the total received. A signal delivered to the wrong queue goes unnoticed, a signal with an unexpected number can count as data while the tasks run, and started timers are not balanced against how they ended. The final drain also relies on a fixed pause. Make the accounting hold for each sender and receiver pair, for timers and for unexpected signals, and let the drain wait until nothing is outstanding, so that such faults fail the test.

The test's claim is stronger than its bookkeeping. Each Peer keeps a single received and a single sent counter, and the end of the test adds them over all peers. The two final comparisons then say that 8000 signals (kTasks times kRounds, 4 times 2000) were sent and that as many were received. Nothing says that a signal reached the queue it was addressed to, although the sender already writes its own index into s[1]. That word is simply not used by either of the two places that take signals.

The two places also disagree on what a data signal is. The loop in peer_task treats whatever is not kTimeout as data and increments received, while the drain after the tasks end counts only kData. A signal with a damaged number is therefore counted or ignored depending on when it is taken. If it is taken while the task runs, it can even stand in for a data signal that went missing.

Two examples show the effect. Suppose one signal that peer 0 addresses to peer 2 lands in peer 3's queue. At present sent is 8000 and received is 8000, so the test passes. With counts per pair, received_from[0] of peer 2 is one below sent_to[2] of peer 0, and peer 3 is one above, so two comparisons fail and name the pairs. Now suppose a data signal arrives in the running loop with number 0x53 instead of 0x51. At present it increments received and the total is still 8000. Under the new rule it increments unknown, so both the pair comparison and the check that unknown is 0 fail.

I put the classification into one helper, take_signal, used by the running loop and by the drain, because two copies of that decision are what allowed them to drift apart. It reads s[1] only after the number has proved to be kData, since a timer signal is only 8 bytes long and an unexpected signal may be shorter still. It also checks the index against kTasks before using it as an array subscript, so a damaged sender word lands in unknown instead of writing outside the array.

Timers need their own balance. At present the loop separates current from stale timer signals, but the stale count is never checked, and the drain frees timer signals without counting them at all. By the contract in doss.h, a started timer leaves the task's handle in exactly one of two ways: its signal is recognised by dossIsTimerSignal, or the task calls dossStopTimer. So timers_started must equal timers_current plus timers_stopped for each peer. If a start drops its signal and leaves the handle NULL, the next round just arms another timer and nobody notices today. With 30 starts, 25 current signals and 4 stops, the new comparison is 30 against 29 and fails.

A stale signal can only come from a timer that was stopped after its signal had been sent, so timers_stale can be at most timers_stopped. I do not ask for equality, because a stop before expiry frees the signal and nothing arrives. The bound is only an upper one: it catches an excess of timer signals, not every single repeated delivery. For the bound to cover the whole run, the drain has to count its timer signals as well. The tasks have cleared their handles by then, so the drain passes a NULL handle and each timer signal it finds is counted as stale.

To count stops reliably I use a small lambda, stop_timer, in peer_task. There are three stops: before a restart, on dice 1, and after the last round. Incrementing a counter beside each of them would be easy to forget at a fourth. The lambda does nothing when the handle is NULL, which matches the present guards: two stops test the handle themselves, and the dice 1 branch is reached only with a non-NULL handle. The random sequence and the calls into the timer service therefore stay as they are.

The drain has a weakness of its own. It sleeps 100 ms and then empties each queue once. If the timer service is slow, as it may be under a sanitizer on a loaded machine, a timer signal could probably still arrive after that pass. Nobody would take it, so the later wait for heap_blocks() to return to before would run out without a real leak. A longer sleep would only move the limit and slow down every run.

Instead the drain becomes a condition passed to eventually. Each attempt empties all queues, then asks whether no timer is armed and the heap is back at its starting block count. A queued signal occupies a heap block, so this condition normally means that nothing is left to arrive. The wait stays bounded by the default limit of eventually, and if it runs out the test fails. The existing checks on doss_timers_armed() and heap_blocks() remain, so a failure still shows which of the two is at fault.

The comparisons have to run after the drain, because signals left in the queues when the tasks finish belong to the counts too. By then no task sends any more, so the order in which a sender increments sent_to and a receiver increments received_from does not matter. I keep the two totals, now summed from the pair counts, because the comparison with kTasks times kRounds pins that every round sent its signal. The check that at least one current timer signal arrived also stays, since without it the timer balance could be met by stops alone.

@@ -15,44 +15,60 @@
 
 struct Peer {
   XqId_t queue = nullptr;
-  std::atomic<int> received{0};
+  std::atomic<int> sent_to[kTasks]{};        // data signals, by the peer addressed
+  std::atomic<int> received_from[kTasks]{};  // data signals, by the sender they name
+  std::atomic<int> unknown{0};               // neither data of a peer nor a timer signal
+  std::atomic<int> timers_started{0};
+  std::atomic<int> timers_stopped{0};
   std::atomic<int> timers_current{0};
   std::atomic<int> timers_stale{0};
-  std::atomic<int> sent{0};
 };
 
 Peer g_peers[kTasks];
+
+// Counts a signal taken from p's queue and frees it; timer is the reader's handle.
+void take_signal(Peer& p, DossTimerHandle_t* timer, void* r) {
+  const auto* s = static_cast<const uint32_t*>(r);
+  uint32_t signo = dossSignalNo(r);
+  if (signo == kTimeout) {
+    (dossIsTimerSignal(timer, r) ? p.timers_current : p.timers_stale)++;
+  } else if (signo == kData && s[1] < static_cast<uint32_t>(kTasks)) {
+    p.received_from[s[1]]++;
+  } else {
+    p.unknown++;
+  }
+  dossFreeSignal(r);
+}
 
 void peer_task(int self) {
   Peer& me = g_peers[self];
   std::mt19937 rng(static_cast<uint32_t>(self) * 7919u + 1);
   DossTimerHandle_t timer = nullptr;
+  auto stop_timer = [&] {
+    if (!timer) return;
+    dossStopTimer(&timer);
+    me.timers_stopped++;
+  };
   for (int round = 0; round < kRounds; ++round) {
     int to = static_cast<int>(rng() % kTasks);
     auto* s = static_cast<uint32_t*>(dossAllocSignalInit(16, kData, 0));
     s[1] = static_cast<uint32_t>(self);
     dossSendSignal(g_peers[to].queue, s);
-    me.sent++;
+    me.sent_to[to]++;
     uint32_t dice = rng() % 64;
     if (!timer || dice == 0) {
       // (Re)start: stop first, maybe after expiry, then arm anew.
-      if (timer) dossStopTimer(&timer);
+      stop_timer();
       dossStartMsgTimer(me.queue, 10 + static_cast<int>(rng() % 20),
                         dossAllocSignalInit(8, kTimeout, 0), &timer);
+      me.timers_started++;
     } else if (dice == 1) {
-      dossStopTimer(&timer);
+      stop_timer();
     }
-    while (void* r = dossReceiveSignalTimeout(0, me.queue)) {
-      if (dossSignalNo(r) == kTimeout) {
-        (dossIsTimerSignal(&timer, r) ? me.timers_current : me.timers_stale)++;
-      } else {
-        me.received++;
-      }
-      dossFreeSignal(r);
-    }
+    while (void* r = dossReceiveSignalTimeout(0, me.queue)) take_signal(me, &timer, r);
     usleep(300);  // lets some timers run out before they are restarted
   }
-  if (timer) dossStopTimer(&timer);
+  stop_timer();
 }
 
 TEST(DossStress, TasksExchangeSignalsAndTimersCleanly) {
@@ -72,16 +88,28 @@
     }
     for (auto& t : tasks) ASSERT_TRUE(eventually([&] { return t->finished(); }, 60000));
   }
-  // Late timer signals of stopped timers and data still queued: drain them.
-  usleep(100000);
+  // Late timer signals of stopped timers and data still queued: drain them until no
+  // timer is armed and every signal is freed.
+  EXPECT_TRUE(eventually([&] {
+    DossTimerHandle_t none = nullptr;
+    for (auto& p : g_peers)
+      while (void* r = dossReceiveSignalNoWait(p.queue)) take_signal(p, &none, r);
+    return doss_timers_armed() == 0 && heap_blocks() == before;
+  }));
   int sent = 0, received = 0;
-  for (auto& p : g_peers) {
-    while (void* r = dossReceiveSignalNoWait(p.queue)) {
-      if (dossSignalNo(r) == kData) p.received++;
-      dossFreeSignal(r);
+  for (int i = 0; i < kTasks; ++i) {
+    Peer& p = g_peers[i];
+    for (int to = 0; to < kTasks; ++to) {
+      int out = p.sent_to[to], in = g_peers[to].received_from[i];
+      EXPECT_EQ(in, out) << "from peer " << i << " to peer " << to;
+      sent += out;
+      received += in;
     }
-    sent += p.sent;
-    received += p.received;
+    EXPECT_EQ(p.unknown.load(), 0) << "peer " << i;
+    // A started timer ends once: its signal is taken as the current one, or it is
+    // stopped; only a stopped one can leave a stale signal.
+    EXPECT_EQ(p.timers_started.load(), p.timers_current + p.timers_stopped) << "peer " << i;
+    EXPECT_LE(p.timers_stale.load(), p.timers_stopped.load()) << "peer " << i;
   }
   EXPECT_EQ(sent, kTasks * kRounds);
   EXPECT_EQ(received, sent);
